scanctl's parameter text shows a time as "2.5 s" and a printable character as 'A', but the value parser refuses both. A value copied from that output has to be retyped as 2.5s or as a character code before it can be used. Make the parser accept these two displayed forms as well, while every spelling it takes today keeps its meaning.

The comment on `value_text` says that 25 tenths show as "2.5 s" and that a `Char` shows quoted when it is printable and not a blank. `value_of` reads neither form. For a tenths parameter it requires `strtod` to stop exactly at the final s, so the blank in front of the s is enough to fail the test. A `Char` has no branch of its own, so a quoted character falls through to `parse_number`, which takes decimal or 0x numbers. In both cases `v` ends as -1 and the value is refused.

Take "2.5 s" for a tenths parameter. Today `strtod` reads 2.5 and stops at the blank, one position before the s, so `v` stays -1. With the change, `end` steps over that one blank, meets the s, and `lround(25.0)` gives 25, the same as "2.5s". For a `Char`, "'A'" gives -1 today and 65 afterwards. Both results go through the same checks as any other value, so a character outside the parameter's range should still be refused with the existing message.

I could instead change `value_text` to print "2.5s" and plain numbers, as `profile_value` does. That would change what people read in the decoder's output and make characters harder to recognise, so I extend the reader. I also leave `profile_value` writing its present form, because saved profiles rest on it; only its comment needs correcting, since it suggests that the unblanked form is what makes reading back possible. A bare A stays refused: accepting bare characters would raise the question of whether 7 means the number or the digit. With quotes there is no doubt, since "'7'" is 55 and "7" is still 7. The cost is that a shell strips unprotected quotes, so on a command line they have to be protected, and an unprotected '7' still arrives as the number 7.

The blank needs some care. Only one is skipped, because that is what the display prints, so "2.5  s" with two blanks remains refused. For " s", `strtod` converts nothing and leaves `end` at the start of the text; without a guard, skipping the blank would turn that into zero seconds, so I require that `strtod` has read something first. The quoted form accepts the characters above 0x20 and below 0x7F, which means "' '" is refused while "'''" reads as the quote character, 39. Value names are still tried first.

`profile.cpp` also passes its values to `value_of`, so a hand-edited profile probably gains both forms too. A test should pin "2.5 s" and "2.5s" to 25, "'A'" to 65 on a `Char` whose range includes it, and "'7'" against "7". It should also check that " s", two blanks, a bare A and a quoted character on a parameter of another kind are refused. A round trip of displayed text for `Tenths` and `Char` parameters would keep display and parser in step.

@@ -71,6 +71,16 @@
     out.insert(out.end(), p.wire.begin(), p.wire.begin() + static_cast<long>(p.wire_size()));
 }
 
+// The code of a character quoted as value_text shows it, 65 for "'A'"; -1 for any other text. The
+// bounds are value_text's: printable and not a blank.
+int quoted_char(const std::string &text)
+{
+    if (text.size() != 3 || text.front() != '\'' || text.back() != '\'')
+        return -1;
+    int c = static_cast<unsigned char>(text[1]);
+    return c > 0x20 && c < 0x7F ? c : -1;
+}
+
 // A named value shows its name; tenths show as seconds, 25 as "2.5 s"; a Char shows quoted when
 // printable and not a blank; any other value shows as a decimal number.
 std::string value_text(const sp::Parameter &p, int value)
@@ -122,21 +132,28 @@
     return out;
 }
 
-// A value by its name, as a number (decimal or 0x), or for times in seconds ("0.5s").
+// A value by its name, as a number (decimal or 0x), for times in seconds ("0.5s" or "0.5 s"), or
+// for characters in single quotes ("'A'").
 bool value_of(const sp::Parameter &p, const std::string &text, int &value, std::string &err)
 {
-    // Tries in order a value name, then for tenths a number of seconds ending in s, then a plain
-    // number up to 0xFFFF; v stays -1 when none reads. "2.5s" gives lround(25.0) = 25 tenths, and
-    // "0.05s" rounds half away from zero to 1. A tenths value without the s, as "25", is read as
-    // tenths. A text ending in s that strtod does not read up to the s is not tried as a plain
-    // number.
+    // Tries in order a value name, then for a Char a quoted character, then for tenths a number of
+    // seconds ending in s, then a plain number up to 0xFFFF; v stays -1 when none reads. "2.5s"
+    // gives lround(25.0) = 25 tenths, and "0.05s" rounds half away from zero to 1. A tenths value
+    // without the s, as "25", is read as tenths. A text ending in s that strtod does not read up
+    // to the s, or to one blank before it, is not tried as a plain number.
     long v = -1;
     if (int named = sp::value_of(p, lower(text)); named >= 0) {
         v = named;
+    } else if (int c = p.kind == sp::Kind::Char ? quoted_char(text) : -1; c >= 0) {
+        v = c;
     } else if (p.kind == sp::Kind::Tenths && text.size() > 1 && text.back() == 's') {
         char *end = nullptr;
         double s = std::strtod(text.c_str(), &end);
-        if (end == text.c_str() + text.size() - 1 && s >= 0 && s < 1000)
+        const char *unit = text.c_str() + text.size() - 1;
+        // " s" has no number before the blank, and is not zero seconds.
+        if (end != text.c_str() && end < unit && *end == ' ')
+            ++end;
+        if (end == unit && s >= 0 && s < 1000)
             v = std::lround(s * 10);
     } else if (!parse_number(text, 0, 0xFFFF, v)) {
         v = -1;
@@ -152,8 +169,8 @@
     return true;
 }
 
-// Unlike value_text, seconds go without a blank and characters as numbers, so value_of reads the
-// text back: 25 becomes "2.5s" and then 25 again.
+// Unlike value_text, seconds go without a blank and characters as numbers. value_of reads this
+// form back as it does value_text's: 25 becomes "2.5s" and then 25 again.
 std::string profile_value(const sp::Parameter &p, int value)
 {
     if (std::string_view n = sp::value_name(p, value); !n.empty())
